Sign-in and registration each open the session and assemble the successful reply on their own, so the two copies can drift apart. Have that step written once for both commands, with the replies users get today left unchanged.

Both commands end in the same way: they call create_session for a user id, then fill an AuthResponse by position with true, a message, the token, the id and the name. Only the message and the source of the id and name differ. Failure replies already go through fail, but the success reply has no counterpart. A change to what a successful reply contains therefore has to be made in two functions, and five positional values are easy to get out of step.

I want a small helper next to fail that takes the connection, the message, the user id and the full name, opens the session and returns the reply. Passing in a finished token would be a smaller step, but both callers would then still repeat the create_session call, which is half of the duplication. The messages stay at the call sites because they are what distinguishes the two commands.

The point that needs care is the id in registration. It comes from last_insert_rowid, which has to be read before create_session stores another row on the same connection. As an argument to the helper it is evaluated before the helper's body runs, so the order holds, and I will make the comment there say so. create_session returns nothing when the session row cannot be stored. Today that still gives a successful reply with an empty token, and the helper has to pass it through rather than turn it into a failure.

For an account with id 7 and the name "Test User", sign-in gives true, "Welcome back!", the token, 7 and "Test User", both now and afterwards. If a registration inserts id 8 and its session cannot be stored, the reply is true, "Account created successfully!", no token, 8 and the trimmed name in both versions. Tests should pin down the message, id and name for each command, and ideally the case with the empty token.

@@ -18,6 +18,13 @@
 
 // Failure replies carry only the message; the token, user id and name stay empty.
 AuthResponse fail(std::string message) { return AuthResponse{false, std::move(message), {}, {}, {}}; }
+
+// Opens a session for the user and answers with the account's id and name. The reply is successful
+// even when the session row could not be stored; only the token is empty then.
+AuthResponse signed_in(Db& db, std::string message, int64_t user_id, std::string full_name) {
+    auto token = create_session(db, user_id);
+    return AuthResponse{true, std::move(message), std::move(token), user_id, std::move(full_name)};
+}
 
 constexpr std::string_view kAlreadyRegistered = "This email is already registered. Please sign in instead.";
 
@@ -74,8 +81,7 @@
         upd->bind(1, now_rfc3339()).bind(2, row->id);
         (void)upd->run();  // a stale last_login_at does not stop a sign-in
     }
-    auto token = create_session(*db, row->id);
-    return AuthResponse{true, "Welcome back!", std::move(token), row->id, std::move(row->full_name)};
+    return signed_in(*db, "Welcome back!", row->id, std::move(row->full_name));
 }
 
 AuthResponse register_user(RegisterRequest payload) {
@@ -109,10 +115,9 @@
         return fail(fmt::format("Could not create account: {}", r.error()));
     }
 
-    // Read on the same connection right after the insert, so it is the new user's id.
-    const int64_t id = db->last_insert_rowid();
-    auto token = create_session(*db, id);
-    return AuthResponse{true, "Account created successfully!", std::move(token), id, full_name};
+    // The row id is read on the same connection right after the insert and before the session row
+    // is stored, so it is the new user's id.
+    return signed_in(*db, "Account created successfully!", db->last_insert_rowid(), full_name);
 }
 
 }  // namespace sealdesk::auth
